TStrings can load its lines, or one single line, from a file that the caller has already opened, and LoadLines also takes a sharing mode that lets everyone in. The TStringList tests only load by path with the default sharing, so a fault in those other forms would pass unnoticed. Please extend the tests to cover them: the same lines and the same out-of-bounds message as by path, no reading past the wanted line, a stream error when a read fails, and on Windows a file that another program has open for writing.

The load tests in TStringList all start from a path. They call `list.LoadLines(path)` or `TStrings::LoadLine(path, i)` and compare the result with the expected lines. `TStrings` declares more than that: `LoadLines` has a second parameter of type `platform::ReadSharing`, and both functions have an overload that takes a `platform::InputFile&`. The places I want to change call none of these forms.

The header promises that the overloads behave like the path versions: "the same from a file opened already". That promise is easy to break unnoticed. The path version of `LoadLines` probably goes through `ReadWholeFile`, while the overload has to collect the bytes from `InputFile::Read` itself. If so, those are two reading loops, and the present checks exercise only one of them.

I do not want a separate set of inputs for the overloads. The existing tests already hold the interesting bytes: the table of line breaks, the stops near the ends of pieces, and the long file whose 23rd line is wanted. The right claim is that the other forms give the same answer on the same bytes, so the new checks belong beside the existing ones. A second table would drift from the first over time.

An `InputFile` is read a piece at a time, so a second load from the same object would probably start where the first one stopped. Every check therefore needs its own open. Two small helpers take care of that. `LoadOpened` opens the path, asserts that the file is open and loads it into a list, and `LineOfOpened` does the same for one line. The assertion matters because the overloads are specified only for a file that is open, and a failed open should be reported as such rather than as a puzzling stream error.

`LoadOpened` returns void and fills a list passed by reference, because `ASSERT_TRUE` may only be used in a function that returns void. `LineOfOpened` has to return the text, so it uses `EXPECT_TRUE` instead. When it is called under `MessageOf`, an exception from `LoadLine` passes through it unchanged, so the message can be compared exactly as it is for a path.

In the table test, each case now loads three lists that begin with the line "old": one by path, one with `ReadSharing::Everyone`, and one from an opened file. All three must equal `c.lines`. Starting from "old" is deliberate, because a load that appended instead of replacing would then show up. The sharing mode decides who else may use the file during the read and has no bearing on the bytes that are read, so the same expectation holds on every platform.

The single-line checks in that test get the same partner. Suppose a case has two lines. Today `TStrings::LoadLine(path, 2)` must raise "List index out of bounds (2)" and index -1 must raise "List index out of bounds (-1)", while nothing is asked of an opened file. With the change, `LineOfOpened` must give the same two messages. I build the text once as `message`, so that both forms are held to one string.

The test about the ends of pieces matters most for the opened file, because its bytes arrive in pieces. Take a length of 4096 and a stop of "\n": the file is 4096 letters a, the stop, then "b\r\nc". `whole` holds three lines, so `count` is 3 and the loop runs over indexes 0 to 3. At present indexes 0 to 2 are compared by path and index 3 must throw `EStringListError`. Afterwards the opened file must also give all three lines to `LoadLines`, return the same text for indexes 0 to 2, and throw at index 3.

The `if` and `else` in that loop have one statement each and now need two, so both branches get braces. The comparison of whole lists stands before the loop, outside the reach of `SCOPED_TRACE`, so it carries the length and the size of the stop in its own message. Without them a failure there would not say which combination broke.

For reading no further than needed, I open the file first and only then set a `FileFaults` that fails the second read. Asking for index 22 must give "line 23", and `Calls()` must be 1. The fault and the count support each other: the fault turns a superfluous read into an error, and the count shows that the one read really went through the replaced system call. Asking for index 24, which is past the last line, must reach the failing second read and raise "Stream read error", as the path form already does.

The failed whole load needs some care about which read to fail. The check by path fails the second read, described there as the one that would find the end. For an opened file I fail the first read instead. How many reads that overload makes for a tiny file is its own business, but it cannot load anything without a first one. The list must still hold "kept" afterwards, and the existing check of that line now follows both failures, so it covers both.

On Windows the sharing mode has a visible effect. The existing test there expects "Cannot open file" while a writer holds the file, and a successful load once it is closed. I add a separate test in which the writer stays open throughout. `LoadLines` with `ReadSharing::Everyone` must give the one line "line", and an `InputFile` opened with the same mode must be open and give "line" for index 0. Keeping it separate leaves the comment and the name of the existing test true, since they speak of the default sharing.

I leave two things out. I do not check what a second load from the same `InputFile` gives, because the header does not say, and a test should not turn an accident into a rule. I also do not check an `InputFile` that failed to open, since the header limits the overloads to files that are open.

The only other requirement is the include of `platform/Files.h`. `TStringList.h` already brings it in, but the tests now name `platform::InputFile` and `platform::ReadSharing` themselves, so they should include it directly. No existing check is dropped or loosened. The cost is extra opens of small temporary files, one for each line or index checked and at most two more for each file loaded whole, which is modest beside the work those loops already do.

@@ -15,6 +15,7 @@
 #include "foundation/Exception.h"
 #include "foundation/LineSearch.h"
 #include "foundation/PaddedBuffer.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -22,6 +23,20 @@
   TStringList list;
   for (const char* line : lines) list.Append(line);
   return list;
+}
+
+// LoadLines and LoadLine from a file that the caller opened: each call opens it anew, so that
+// it is read from its beginning.
+void LoadOpened(TStringList& list, const std::string& path) {
+  platform::InputFile file(path);
+  ASSERT_TRUE(file.IsOpen()) << path;
+  list.LoadLines(file);
+}
+
+std::string LineOfOpened(const std::string& path, int index) {
+  platform::InputFile file(path);
+  EXPECT_TRUE(file.IsOpen()) << path;
+  return TStrings::LoadLine(file, index);
 }
 
 TEST(TStringList, AppendReturnsTheOldCountAndKeepsDuplicates) {
@@ -174,13 +189,25 @@
     const std::string path = folder.Write("f.txt", c.bytes);
     list.LoadLines(path);
     EXPECT_EQ(list.Lines(), c.lines) << c.label;
+    // Neither letting everyone in nor a file that the caller opened changes what is read.
+    TStringList shared = ListOf({"old"});
+    shared.LoadLines(path, platform::ReadSharing::Everyone);
+    EXPECT_EQ(shared.Lines(), c.lines) << c.label << ", everyone let in";
+    TStringList opened = ListOf({"old"});
+    LoadOpened(opened, path);
+    EXPECT_EQ(opened.Lines(), c.lines) << c.label << ", opened by the caller";
     // One line alone reads the same, and a line past the last is out of bounds as in a list.
     const int count = static_cast<int>(c.lines.size());
-    for (int i = 0; i < count; ++i) EXPECT_EQ(TStrings::LoadLine(path, i), c.lines[i]) << c.label;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(TStrings::LoadLine(path, i), c.lines[i]) << c.label;
+      EXPECT_EQ(LineOfOpened(path, i), c.lines[i]) << c.label << ", opened by the caller";
+    }
     for (const int outside : {count, -1}) {
-      EXPECT_EQ(MessageOf<EStringListError>([&] { TStrings::LoadLine(path, outside); }),
-                "List index out of bounds (" + std::to_string(outside) + ")")
+      const std::string message = "List index out of bounds (" + std::to_string(outside) + ")";
+      EXPECT_EQ(MessageOf<EStringListError>([&] { TStrings::LoadLine(path, outside); }), message)
           << c.label;
+      EXPECT_EQ(MessageOf<EStringListError>([&] { LineOfOpened(path, outside); }), message)
+          << c.label << ", opened by the caller";
     }
   }
 }
@@ -198,14 +225,21 @@
         const std::string path = folder.Write("f.txt", bytes);
         TStringList whole;
         whole.LoadLines(path);
+        TStringList opened;
+        LoadOpened(opened, path);
+        EXPECT_EQ(opened.Lines(), whole.Lines())
+            << length << " bytes and a stop of " << stop.size();
         const int count = whole.LineCount();
         for (int i = 0; i <= count; ++i) {
           SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(length) +
                        " bytes and a stop of " + std::to_string(stop.size()));
-          if (i < count)
+          if (i < count) {
             EXPECT_EQ(TStrings::LoadLine(path, i), whole.Line(i));
-          else
+            EXPECT_EQ(LineOfOpened(path, i), whole.Line(i));
+          } else {
             EXPECT_THROW(TStrings::LoadLine(path, i), EStringListError);
+            EXPECT_THROW(LineOfOpened(path, i), EStringListError);
+          }
         }
       }
     }
@@ -228,6 +262,20 @@
   {
     const FileFaults fault(FileFaults::Call::Read, 2);
     EXPECT_EQ(TStrings::LoadLine(path, 22), "line 23");
+  }
+  // The same holds for a file that the caller opened, for a line in it and for one past the last.
+  {
+    platform::InputFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const FileFaults fault(FileFaults::Call::Read, 2);
+    EXPECT_EQ(TStrings::LoadLine(file, 22), "line 23");
+    EXPECT_EQ(fault.Calls(), 1);
+  }
+  {
+    platform::InputFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const FileFaults fault(FileFaults::Call::Read, 2);
+    EXPECT_EQ(MessageOf<EReadError>([&] { TStrings::LoadLine(file, 24); }), "Stream read error");
   }
   // A line past the last still reads to the end, and a failing read there is the error.
   const FileFaults fault(FileFaults::Call::Read, 2);
@@ -378,6 +426,12 @@
     const FileFaults fault(FileFaults::Call::Read, 2);  // the one that would find the end
     EXPECT_EQ(MessageOf<EReadError>([&] { list.LoadLines(path); }), "Stream read error");
   }
+  {
+    platform::InputFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const FileFaults fault(FileFaults::Call::Read, 1);
+    EXPECT_EQ(MessageOf<EReadError>([&] { list.LoadLines(file); }), "Stream read error");
+  }
   EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
   {
     const FileFaults fault(FileFaults::Call::Write, 1);
@@ -412,5 +466,20 @@
   EXPECT_EQ(list.Line(0), "line");
 }
 
+// A reader that lets everyone in is not refused while the writer has the file open, whether it
+// gives the path or opens the file itself.
+TEST(TStringList, LettingEveryoneInReadsAFileOpenElsewhereForWriting) {
+  TempFolder folder;
+  const std::string path = folder.Write("job.hvj", "line\r\n");
+  std::ofstream writer(path, std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  TStringList list;
+  list.LoadLines(path, platform::ReadSharing::Everyone);
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{"line"});
+  platform::InputFile file(path, platform::ReadSharing::Everyone);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(TStrings::LoadLine(file, 0), "line");
+}
+
 }  // namespace
 #endif
